A scheduled run is claimed only when the stored LastRun lies before the schedule's last due time. If the computer's clock was set ahead when a run was recorded and is then corrected, that LastRun lies in the future and refuses claims until the calendar catches up, so backups silently stop for weeks or longer. Such a schedule should recover: when LastRun is more than an hour ahead of the clock and at or past the next due time, the claim should succeed and record the run as usual. The hour that autumn clocks repeat must not start a second backup.

ClaimScheduledRun decides whether a backup may start. It loads the schedule, takes LastDueTime for now, and returns false when due is above 0 and schedule.LastRun is at or after due. Otherwise it calls RecordScheduleRun with now and returns true. The work queue runs the backup only when this function returns true, so a wrong refusal means that no backup is made.

The comparison has a lower bound but no upper one. A LastRun of 09:00:05 for a 09:00 run correctly means that the run was already claimed. A LastRun of next month passes the same test, although no run for the current due time can be inferred from it. The code assumes that local time never moves back by more than a moment, and a corrected clock breaks that assumption.

Take a daily schedule at 02:00 whose run was recorded while the clock showed 4 June 2026 02:00:05, and suppose the clock is then corrected to early May. A claim at 4 May 02:00:10 finds due at 4 May 02:00. LastRun is later than that, so the present lines return false. They do the same every night up to and including 4 June, and the first claim that succeeds is the one on 5 June. A clock that was wrong by years would block the schedule for years.

The simplest answer would be to ignore any LastRun later than now. That is too eager, because local time legitimately repeats an hour when the clocks go back. Suppose a daily 02:30 schedule starts at 02:30:05 in the first pass, and a second request for it arrives at 02:10 in the second pass. The last due time is then yesterday's 02:30, and LastRun is about twenty minutes ahead of now. Ignoring it would start the same backup twice in one night, which is what claiming exists to prevent.

So I allow LastRun to lead the clock by up to one hour before I doubt it. I keep this as a named constant in days, 1.0 / 24, because TDateTime counts days. An hour covers the usual autumn change and also small corrections by time synchronisation. Within that hour the answer stays what the plain comparison gives.

The hour alone is still not the right test. Suppose the clock ran three hours fast, a daily 09:00 schedule was recorded at 15:00, and the corrected clock now shows 12:00. The last due time is today's 09:00, and the recorded run did serve it. Discarding LastRun merely because it is three hours ahead would repeat the backup. What matters is whether the recorded run lies beyond a due time that the corrected clock has yet to reach.

NextDueTime answers exactly that question with the schedule's own rules, whether daily, weekly or monthly. I therefore distrust LastRun only when it is more than an hour ahead of now and also at or after NextDueTime for now. In the 12:00 example the next due time is tomorrow's 09:00, which is later than LastRun, so the claim is still refused. A fixed limit of a day or a week would fit one type of schedule and be wrong for the others.

With the new lines the June example behaves differently. At 4 May 02:00:10 LastRun is about 31 days ahead, and the next due time is 5 May 02:00, which LastRun has passed. The claim succeeds and RecordScheduleRun is called with 4 May 02:00:10. The stored value is then sane again, so a second request a few seconds later is refused in the ordinary way and the claim on 5 May needs no special treatment. Nothing extra has to be written to repair the store.

I put the two questions into two small helpers beside the other private ones. LastRunFromFastClock asks whether the record comes from a clock that was ahead, and RunAlreadyStarted combines its answer with the old comparison. The hour is checked first, so the ordinary case, with LastRun in the past, never pays for a forward search. I keep the comparison in the form LastRun >= due, so that a value which is not a number still does not block a claim. If NextDueTime gives 0, LastRun is trusted as before, because there is no later due time to hold against it.

One limit remains, and I accept it. Suppose a clock was one day ahead, a 02:00 run was recorded for tomorrow, and the clock is corrected at noon. If nothing asks for a claim until tomorrow at 02:00:02, LastRun is by then only seconds ahead of now and the run is refused. That costs a single run, shortly after a real backup, whereas closing the gap would mean telling this case apart from a genuine repeat a few seconds later.

The signature of ClaimScheduledRun stays as it is, and a schedule with due 0 is still always claimed. The comment above the condition and the summary at the top of the file both say that a LastRun reaching the due time settles the matter, so both have to mention the exception. The check for missed runs probably weighs LastRun on its own, and whether it should also doubt a future value still has to be checked. The alarm's claim works without that, and once it succeeds the stored value is right for both.

Tests should pin down both sides of the rule. A daily schedule with LastRun a month ahead should be claimed once at its due time and refused seconds later. A LastRun twenty minutes ahead that has passed the next due time should still refuse the claim, and so should one three hours ahead that lies before the next due time. A weekly schedule with LastRun two days ahead, but short of its next ticked weekday, would show that the schedule's own rule decides and not a fixed number of days.

@@ -2,7 +2,9 @@
  * Finds when a stored schedule falls due by walking whole local days from a moment, backward for
  * the last due time and forward for the next, and asking ScheduleRunsOnDay of each day.
  * ClaimScheduledRun loads the schedule from the store, takes its last due time and records a run
- * unless LastRun already reaches it.
+ * unless LastRun already reaches it. A LastRun well ahead of the clock, at or past a due time
+ * still to come, was written while the clock was set ahead; it does not hold the run back, and
+ * the run recorded then takes its place.
  */
 #include "schedule/schedule_due.h"
 
@@ -20,6 +22,11 @@
 // already covers by the last-day rule).
 constexpr int kSearchDays = 400;
 
+// How far LastRun may lie ahead of the clock and still be believed. On the night the clocks go
+// back an hour is shown twice, so a run started in its first pass can be later than a moment in
+// its second; small corrections of the clock fall within the hour too.
+constexpr TDateTime kRepeatedHour = 1.0 / 24;
+
 // False when Time is empty or cannot be parsed; otherwise only hour and minute are kept, so
 // "07:30:45" is due at 07:30.
 bool DueTimeOfDay(const TScheduleRecord& schedule, TDateTime& timeOfDay) {
@@ -35,6 +42,21 @@
   long long day = 0;
   if (!TryStrToInt(Trim(schedule.DayNo), day) || day < 1 || day > 31) return 0;
   return static_cast<int>(day);
+}
+
+// Whether LastRun was written while the clock was ahead of the time it shows now: it lies more
+// than the repeated hour after now and has reached a due time that is still to come. A LastRun
+// ahead of now but short of the next due time still stands for the last one, so it is believed:
+// a daily 09:00 run recorded at 15:00 counts when the corrected clock shows 12:00 that day.
+bool LastRunFromFastClock(const TScheduleRecord& schedule, TDateTime now) {
+  if (schedule.LastRun - now <= kRepeatedHour) return false;
+  const TDateTime next = NextDueTime(schedule, now);
+  return next > 0 && schedule.LastRun >= next;
+}
+
+// Whether LastRun shows that the run due at `due`, the last due time at now, has started.
+bool RunAlreadyStarted(const TScheduleRecord& schedule, TDateTime due, TDateTime now) {
+  return schedule.LastRun >= due && !LastRunFromFastClock(schedule, now);
 }
 
 TDateTime DueOn(TDateTime day, TDateTime timeOfDay) {
@@ -98,8 +120,10 @@
   const TScheduleRecord schedule = LoadSchedule(store, stored);
   const TDateTime due = LastDueTime(schedule, now);
   // A schedule with no due time in the last year (due 0) is always claimed. Otherwise a LastRun at
-  // or after the due time, such as 09:00:05 for a 09:00 run, means this run was already claimed.
-  if (due > 0 && schedule.LastRun >= due) return false;
+  // or after the due time, such as 09:00:05 for a 09:00 run, means this run was already claimed,
+  // except when a clock that was set ahead wrote it: believing that one would refuse every run
+  // until the calendar caught up. Recording this run puts LastRun right again.
+  if (due > 0 && RunAlreadyStarted(schedule, due, now)) return false;
   RecordScheduleRun(store, stored, now);
   return true;
 }
